The check command says nothing about a line in a board's section that gives no key, such as "Dealer N" or "=N", so damaged or mistyped board files are hard to repair. Report each such line under its board, quoting it and saying what is wrong.

NamedLines already sets aside a line without '=': it goes whole into out.unnamed and the loop continues. CheckBoardSection then reports lines.duplicates and moves straight on to looking up values, so the set-aside lines do not reach the problem list there. A line that starts with '=' is not even set aside, because the test only compares eq with std::string::npos. For "=N", eq is 0, so the line passes as though it had a name, though that name is empty.

The collection is already in place, so the natural step is to widen it by the one missing case and report it next to the duplicates. I treat eq == 0 as unnamed too, and CheckBoardSection adds one problem per collected line under s.name. I quote the whole line because that text is what the user has to search for. Two wordings are worth having, since a missing '=' and a missing key are repaired differently. I do not reject named but unfamiliar keys: an extra "Note=x" does have a name, and refusing it would be a stricter rule than this one.

With "Dealer N", eq is npos and the line is stored silently today; the new report is: line "Dealer N" has no =. The Dealer lookup probably still reports its key as missing, and the two messages together explain the fault. With "=N", the present test lets the line through as a named one, while the new one gives: line "=N" has no key before the =. Two lines that both start with '=' no longer count as a repeat of an empty name; each gets its own problem.

Reading the first character is safe because a RawSection holds only non-empty lines. A line of blanks or a hand-written remark without '=' inside a board section does become a problem, which callers of CheckEventTexts and CheckEventSet will notice. Board sections are meant to hold Dealer, Vulnerable, Deal and Site, so generated sets should stay clean. A test should add "Dealer N" and "=N" to a sound section and expect both quoted lines under that board's key, and it should also confirm that an untouched set still gives no problems.

@@ -57,7 +57,8 @@
   Lines out;
   for (const std::string& line : s.lines) {
     const size_t eq = line.find('=');
-    if (eq == std::string::npos) {
+    // Neither "Dealer N" nor "=N" gives a key, so such a line is kept whole for the report.
+    if (eq == std::string::npos || eq == 0) {
       out.unnamed.push_back(line);
       continue;
     }
@@ -103,6 +104,12 @@
 int CheckBoardSection(const RawSection& s, int number, bool dealtSet, std::vector<Problem>& problems) {
   const Lines lines = NamedLines(s);
   for (const std::string& d : lines.duplicates) Add(problems, s.name, "key " + d + " appears twice");
+  // A line without a key holds nothing that can be looked up. Quoting it shows what to repair, and
+  // often why one of the keys below is missing. Section lines are never empty, so front() is safe.
+  for (const std::string& u : lines.unnamed) {
+    const char* why = u.front() == '=' ? "has no key before the =" : "has no =";
+    Add(problems, s.name, "line \"" + u + "\" " + why);
+  }
   const auto value = [&](const char* key, std::string& v) {
     const auto it = lines.values.find(Upper(key));
     if (it == lines.values.end()) {
